The check-in tests mostly judge a card number by itself, but a real desk takes a queue. No test sends a mixed run of accepted, repeated and refused numbers through one started desk, so a status, box, count or sound left over from the previous number could go unnoticed. After an update that the database refuses, the tests also stop without showing that the desk can check someone in again. In the check-in rule's table, a refused number is not compared against the complete CHRY table. Please cover these three situations and keep the strength of the existing checks.

The rule test types one number per case and then looks at the box, the status line, the counts, the card box and the stored row. That is a good description of a single outcome. What it does not describe is the transition from one outcome to the next, and that transition is what an operator meets all day.

The risk is state that survives between numbers. The status line, the message box, the sound and the list all belong to the number just typed, so a refusal after a success must not keep the success text, and a success after a refusal must play its sound again. A case that handles one number and ends can only imitate the state before it.

I therefore want one test that starts meeting 1 once and sends seven numbers through it: 1001, 1001 again, 1002, 9999, 7'7, 1005 and 1004. They mix successes, a repeat, a number that is not on the list, one that does not take part, and an attendee who was deleted. Each step states its box, its status text, its counts and the number at the top of the list afterwards.

The expected counts follow by simple addition. The register seeds five people who attend meeting 1, one of them already checked in, so the first 1001 gives 5/2/3 and the second 1001 leaves 5/2/3 with the repeat text. Then 1002 gives 5/3/2, 9999 leaves that alone, 7'7 gives 5/4/1, 1005 leaves that alone, and 1004 ends at 5/5/0.

Take 9999 as the example. It follows the success of 1002, so the status line really says success when 9999 arrives. The step expects the not-attendee box, an empty status line, counts still at 5/3/2, a sound total still at two and 1002 still at the top. Next comes 7'7, which expects no box, the success text, a third sound and itself at the top.

The list position needs care with time. Check-in times are stored in whole seconds, and two check-ins within the same second probably have no defined order between them. So I wait 1100 milliseconds before each check-in after the first one, which guarantees a later stored second. The three waits cost a little over three seconds in total, and I accept that because the newest-first order among several fresh check-ins is worth pinning down.

1004 is the odd one in that column. Its attendee is deleted, so the check-in is stored and counted, but the list does not show it. The top of the list is therefore still 7'7 after that step, and a short comment in the step table says why.

I consider a data-driven test with one row per pair of outcomes, and decide against it. Each row would start a fresh desk and type only two numbers, so the run of counts and sounds would never build up. A local table of steps keeps the sequence readable from top to bottom, and a failure is still easy to place because the status text and counts differ from step to step in most places.

The second gap is in the refused update. Today that test ends once the database state, the status line, the sound total and the counts are compared, while the chryLocked trigger is still in force. Nothing there shows that the desk recovers. For all three actions, the check-in, the undo and the direct sign, I drop the trigger and then type 1001 at the same desk.

The values there are equally plain. Before the trigger goes, the sound total is one, from 1002. Afterwards 1001 must produce no box, a row stored with the current time, the success text, counts of 5/4/1 and a sound total of two. The 5/4/1 is the same for every action because 1001, 1002, 1003 and 7'7 are then checked in, whichever action failed before. The case cleanup probably drops the trigger only if it exists, so dropping it early should not disturb it.

The third gap is in the rule test itself. It takes its view of the other rows from othersOf(stored), and for a refused number stored is empty. That helper leaves out the row whose CardId equals the given number in meeting 1. With a null text the comparison probably becomes a comparison with NULL in SQL, and then it drops the meeting 1 rows altogether. Those are exactly the rows a refusal must not touch.

I leave othersOf as it is, since it does its job for a number that is stored. For the refusals I take desk::ChryState before typing and compare it again in the branch where stored is empty. For 1005, for instance, the present branch checks the sounds and the row count of the list, and the new comparison also covers every row of CHRY, including 1005's own. The queue does the same for its repeat and its two refusals, and uses othersOf for its successes.

These additions need the box check and the stored-time check in several places. The box check already stands in two tests with the same caption, icon and button set, and copying it again invites the copies to drift apart. So I put both into small members, verifyBox and verifyStored, and let the present tests use them. The time check keeps its format pattern and its lower and upper bound, and the box check keeps all of its comparisons, so neither is weaker than before.

One trap comes with that. A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, and the test would run on with wrong premises. After the calls I therefore ask QTest::currentTestFailed and leave the test, which keeps the present behaviour of stopping at the first failure. In the queue this also stops the loop, so the later steps do not bury the first wrong one. What the tests then pin down is that each number is judged afresh, that refusals write nothing to CHRY, and that a refused update does not leave the desk stuck.

@@ -13,6 +13,30 @@
 
 class TestSwipeCheckin : public SwipeDeskTest {
     Q_OBJECT
+
+private:
+    // The desk showed one box with this text, or no box at all for an empty text.
+    void verifyBox(const QString& text) const {
+        QCOMPARE(boxes->count(), text.isEmpty() ? 0 : 1);
+        if (text.isEmpty())
+            return;
+        QCOMPARE(boxes->last().text, text);
+        QCOMPARE(boxes->last().caption, QStringLiteral("提示"));
+        QCOMPARE(boxes->last().icon, MsgIcon::Information);
+        QCOMPARE(boxes->last().buttons, MsgButtons::OK);
+    }
+    // The row of this number is checked in, at a time in whole seconds between the two given.
+    void verifyStored(const QString& number, const QString& from, const QString& to) const {
+        const QString row = RowOf(number);
+        QVERIFY2(row.startsWith(QLatin1String("1|")), qPrintable(row));
+        const QString time = row.mid(2);
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
+                     .match(time)
+                     .hasMatch(),
+                 qPrintable(time));
+        QVERIFY2(time >= from && time <= to,
+                 qPrintable(from + QLatin1String(" <= ") + time + QLatin1String(" <= ") + to));
+    }
 
 private slots:
     // The check-in rule, one typed number per case.
@@ -82,6 +106,7 @@
         }
         const QString before = otherTables();
         const QString others = othersOf(stored);
+        const QString state = desk::ChryState(server);
         const QString storedBefore = RowOf(stored);
         const int rowsBefore = d->Rows()->rowCount();
         boxes->clear();
@@ -103,13 +128,9 @@
         QTest::keyClick(card, Qt::Key_Return);
         const QString to = nowText();
 
-        QCOMPARE(boxes->count(), box.isEmpty() ? 0 : 1);
-        if (!box.isEmpty()) {
-            QCOMPARE(boxes->last().text, box);
-            QCOMPARE(boxes->last().caption, QStringLiteral("提示"));
-            QCOMPARE(boxes->last().icon, MsgIcon::Information);
-            QCOMPARE(boxes->last().buttons, MsgButtons::OK);
-        }
+        verifyBox(box);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(d->Station(), station);
         QCOMPARE(d->Counts(), counts);
         QCOMPARE(card->text(), cleared ? QString() : typed);
@@ -118,6 +139,7 @@
         QCOMPARE(otherTables(), before);
         QCOMPARE(othersOf(stored), others);
         if (stored.isEmpty()) {
+            QCOMPARE(desk::ChryState(server), state);
             QCOMPARE(sounds->played, QStringList());
             QCOMPARE(d->Rows()->rowCount(), rowsBefore);
             return;
@@ -125,15 +147,10 @@
         // Checked in with the server's clock, in whole seconds; the list shows it first (a
         // deleted attendee excepted) and the sound was asked for.
         QVERIFY(storedBefore.startsWith(QLatin1String("0|")));
-        const QString after = RowOf(stored);
-        QVERIFY2(after.startsWith(QLatin1String("1|")), qPrintable(after));
-        const QString time = after.mid(2);
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                     .match(time)
-                     .hasMatch(),
-                 qPrintable(time));
-        QVERIFY2(time >= from && time <= to,
-                 qPrintable(from + QLatin1String(" <= ") + time + QLatin1String(" <= ") + to));
+        verifyStored(stored, from, to);
+        if (QTest::currentTestFailed())
+            return;
+        const QString time = RowOf(stored).mid(2);
         QCOMPARE(sounds->played,
                  QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/qdcg.wav")});
         if (stored == QLatin1String("1004")) {
@@ -161,6 +178,55 @@
         QCOMPARE(sounds->played.size(), 1);
         QCOMPARE(d->Counts(), QStringLiteral("5/2/3"));
         QCOMPARE(boxes->count(), 0);
+    }
+
+    // A queue at the desk, started once: each number gets an outcome of its own, whatever became
+    // of the one before, and a number that is not checked in changes no row of CHRY.
+    void oneAfterAnother() {
+        struct Step {
+            QString typed;
+            QString box;
+            QString station;
+            QString counts;
+            QString first;  // the number at the top of the list afterwards
+        };
+        const QString none;
+        const QList<Step> steps = {
+            {"1001", none, kSuccess, "5/2/3", "1001"},
+            {"1001", none, kRepeat, "5/2/3", "1001"},
+            {"1002", none, kSuccess, "5/3/2", "1002"},
+            {"9999", kNotAttendee, none, "5/3/2", "1002"},
+            {"7'7", none, kSuccess, "5/4/1", "7'7"},
+            {"1005", kNotTakingPart, none, "5/4/1", "7'7"},
+            {"1004", none, kSuccess, "5/5/0", "7'7"},  // deleted: counted, but not listed
+        };
+        d->Start(1);
+        int checkedIn = 0;
+        for (const Step& step : steps) {
+            const bool success = step.station == kSuccess;
+            if (success && checkedIn > 0)
+                QTest::qSleep(1100);  // a later second than the check-in before, to be listed first
+            const QString state = desk::ChryState(server);
+            const QString others = othersOf(step.typed);
+            boxes->clear();
+            const QString from = nowText();
+            d->Enter(step.typed);
+            const QString to = nowText();
+            verifyBox(step.box);
+            if (success) {
+                verifyStored(step.typed, from, to);
+                ++checkedIn;
+            }
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(othersOf(step.typed), others);
+            QCOMPARE(desk::ChryState(server) == state, !success);
+            QCOMPARE(d->Station(), step.station);
+            QCOMPARE(d->Counts(), step.counts);
+            QCOMPARE(d->CardBox()->text(), QString());
+            QCOMPARE(sounds->played.size(), checkedIn);
+            QVERIFY(d->Caption(0).startsWith(step.first + QLatin1Char('(')));
+        }
     }
 
     // What the operator sees for a number whose meeting row does not take part (ISCH 0): it
@@ -232,17 +298,26 @@
         } else {
             QVERIFY(d->Invoke("DirectSign", Q_ARG(QString, QStringLiteral("1001"))));
         }
-        QCOMPARE(boxes->count(), box.isEmpty() ? 0 : 1);
-        if (!box.isEmpty()) {
-            QCOMPARE(boxes->last().text, box);
-            QCOMPARE(boxes->last().caption, QStringLiteral("提示"));
-            QCOMPARE(boxes->last().icon, MsgIcon::Information);
-            QCOMPARE(boxes->last().buttons, MsgButtons::OK);
-        }
+        verifyBox(box);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(desk::ChryState(server), state);
         QCOMPARE(d->Station(), station);
         QCOMPARE(sounds->played.size(), 1);  // the check-in of 1002 only
         QCOMPARE(d->Counts(), counts);
+        // And the desk goes on once the database takes updates again.
+        QVERIFY(server.Exec(QStringLiteral("DROP TRIGGER chryLocked")));
+        boxes->clear();
+        const QString from = nowText();
+        d->Enter(QStringLiteral("1001"));
+        const QString to = nowText();
+        verifyBox(QString());
+        verifyStored(QStringLiteral("1001"), from, to);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(d->Station(), kSuccess);
+        QCOMPARE(sounds->played.size(), 2);
+        QCOMPARE(d->Counts(), QStringLiteral("5/4/1"));
     }
 
     // A step after the update that raises (here: the sound file cannot be played) is reported
